LoopbackListener treats an HTTP request as finished at the blank line after the head, so whether Received contains the body of a POST depends on how the bytes happen to arrive. The listener may also answer and close while the client is still sending. When a request announces its body with Content-Length, Received should return the head and that whole body, and the reply should go out after it. Requests without a body and binary first messages should behave as today. A client that sends Expect: 100-continue should still be answered once its head is complete.

IsComplete decides when the listener stops reading. For data that starts with an ASCII letter it looks for "\r\n\r\n" and nothing else, so the request counts as complete once the head has ended. That is right for a GET, but a POST normally carries a body after that blank line, and nothing here asks whether it has arrived. The read loop in ReadRequest therefore ends with whatever the last recv call happened to return.

Take a client that sends "POST /next HTTP/1.1\r\nContent-Length: 5\r\n\r\n" in one segment and "hello" in the next. If the first recv returns just the head, the present check finds the blank line and returns true, so Received yields a request without "hello". If both segments are already queued, the same recv returns them together and Received does contain "hello". A test on the body would pass or fail by timing.

A larger body is cut whatever the timing. With Content-Length: 5000 the same head is 45 bytes long, and the buffer holds 4096, so a recv that returns this whole head can bring at most 4051 body bytes with it. The remaining 949 are left in the socket or still on their way. Serve then sends the reply and shuts the connection down. Closing a TCP socket that has unread input usually resets the connection, and a reset can make the client lose a reply it has not read yet. The redirect tests and the proxy tests do send POST requests, so this matters for more than what gets recorded.

The fix belongs in IsComplete, because the loop already asks it after each read. Once the blank line is found, I compare the number of bytes after it with the length the head announces. In the first example the new check sees 0 bytes against 5 and keeps reading, then sees 5 against 5 and stops. With 5000 it continues over several recv calls until the whole body is there. The loop needs no new state, and its existing conditions for a silent or closing peer still apply.

One alternative is to leave the check alone and drain the connection after the reply until the client closes. That would avoid the reset, but Received would still lack the body unless the drained bytes were added to it. A client that keeps its connection open for reuse would also hold the thread until a timeout. Content-Length says exactly when to stop, so I prefer it.

Header names are case-insensitive, and a client may write "content-length" in lower case. I make a lower-case copy of the head for the lookup, while the recorded data keeps its original bytes, so tests that compare the request line get the same text. The lookup searches for the name preceded by a line break and followed by a colon, so a header that merely ends in the same words does not match. Passing the head with its last line break means that the end of a value can always be found.

Expect: 100-continue needs its own rule. Such a client holds the body back until it hears from the server, and this listener sends no interim answer. Waiting for the body would delay the reply until the client gives up waiting, or until the read times out. I treat the announced length as 0 in that case, so the reply goes out once the head is complete, as it does now.

A missing or malformed length should not make the listener wait. std::from_chars leaves its output untouched when the text does not start with a number or the number does not fit in size_t, so initialising the length to 0 gives the old behaviour for those inputs. The comparison subtracts the body's start from data.size(), which cannot underflow once the blank line has been found. Adding the announced length to an offset could overflow for a very large value, so I avoid that form.

Some things a caller can notice. Received becomes ready only after the announced body has arrived, and a client that announces more than it sends is answered after 5 s of silence or when it closes its sending side. What came so far is still returned then, including a partial body. Binary first messages such as a SOCKS greeting still count as complete at once. The class comment in the header describes reading only up to the end of the head, so it should get a matching sentence in a follow-up.

A test should send the head and a short body in two writes with a pause between them and expect both in Received. A second one should use a body larger than 4096 bytes and check both the recorded length and the reply that the client reads. A third should send Expect: 100-continue with a Content-Length and no body, and expect the reply well before the read timeout. A lower-case header name is worth covering in one of these.

@@ -1,8 +1,8 @@
 /*
  * Serves one TCP connection on the loopback address from its own thread. The constructor binds a
- * port the system picks and starts Serve, which accepts one client, reads its request, sends the
- * reply and closes. Every path fulfils the promise once, with empty text on failure, so Received
- * never waits past its timeout.
+ * port the system picks and starts Serve, which accepts one client, reads its request with the body
+ * that a Content-Length header announces, sends the reply and closes. Every path fulfils the promise
+ * once, with empty text on failure, so Received never waits past its timeout.
  */
 #include "net/LoopbackListener.h"
 
@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <utility>
 
 namespace orrin::net::test {
@@ -26,8 +27,45 @@
   return poll(&entry, 1, timeoutMs) == 1;
 }
 
-// An HTTP head ends with an empty line; anything that does not start with a letter is a binary
-// protocol whose first message is all the tests look at.
+// Header names compare without regard to case, so the head is searched in lower case.
+std::string ToLower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return text;
+}
+
+// The value of the first header called `name`, or empty text without one. Both arguments are in
+// lower case, and `head` includes the line break that ends its last header.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+  const std::string key = "\r\n" + name + ":";
+  const size_t found = head.find(key);
+  if (found == std::string::npos) {
+    return {};
+  }
+  const size_t start = head.find_first_not_of(" \t", found + key.size());
+  const size_t end = head.find("\r\n", found + key.size());
+  return head.substr(start, end - start);
+}
+
+// How many body bytes to wait for after `head`.
+size_t BodyLength(const std::string& head) {
+  const std::string lowerHead = ToLower(head);
+  // Such a client holds its body back until it hears from the server, so the reply comes first.
+  if (HeaderValue(lowerHead, "expect") == "100-continue") {
+    return 0;
+  }
+  const std::string value = HeaderValue(lowerHead, "content-length");
+  // from_chars leaves the length at 0 when the value is missing, malformed or too large.
+  size_t length = 0;
+  std::from_chars(value.data(), value.data() + value.size(), length);
+  return length;
+}
+
+// An HTTP head ends with an empty line, and the body it announces follows; anything that does not
+// start with a letter is a binary protocol whose first message is all the tests look at.
 bool IsComplete(const std::string& data) {
   if (data.empty()) {
     return false;
@@ -36,14 +74,22 @@
   const bool text = (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
   // For example "GET / HTTP/1.1\r\n" waits for the blank line, while a first byte that is not an
   // ASCII letter counts as complete at once.
-  return !text || data.find("\r\n\r\n") != std::string::npos;
+  if (!text) {
+    return true;
+  }
+  const size_t headEnd = data.find("\r\n\r\n");
+  if (headEnd == std::string::npos) {
+    return false;
+  }
+  const size_t bodyStart = headEnd + 4;
+  return data.size() - bodyStart >= BodyLength(data.substr(0, headEnd + 2));
 }
 
 std::string ReadRequest(int connection) {
   std::string data;
   char buffer[4096];
   // Stops on a complete request, on 5 s without data, or when the peer closes or errors; what came
-  // so far is returned.
+  // so far is returned, even if the body is cut short.
   while (!IsComplete(data) && WaitReadable(connection, kReadTimeoutMs)) {
     const ssize_t count = recv(connection, buffer, sizeof buffer, 0);
     if (count <= 0) {
@@ -114,6 +160,8 @@
   if (!reply.empty()) {
     (void)send(connection, reply.data(), reply.size(), MSG_NOSIGNAL);
   }
+  // ReadRequest has normally taken the announced body by now. Bytes left unread at the close could
+  // reset the connection and cost the client the reply.
   shutdown(connection, SHUT_RDWR);
   close(connection);
   receivedPromise_.set_value(std::move(request));
